Let CPUFeatures switch off single instruction sets while detection stays on. Today the key either leaves detection alone or replaces its result. To try the encoder without SSE3, a user has to list everything else the processor has, and 3DNow! cannot be listed at all. A value such as "-sse3", made up of token names with a leading minus, should give the detected features without the named ones and without whatever builds on them. Lists containing a token without a minus must keep giving the word they give today.

The CPUFeatures key has two outcomes today. Either read_cpu_feature_override returns -1 and detect_cpu_features goes on to CPUID, or it returns a word built from the listed tokens plus kDetectionBits, and that word is used as it stands. Nothing lies between the two. Someone who suspects a problem in one class of kernels has to spell out all the processor's other features, and that list is right for one machine only. It also cannot reproduce a processor with 3DNow!, because "3dnow" and "3dnowext" grant only CPU_MMX.

The natural spelling, "-sse3", already goes through the parser, but with an unhelpful result. The token matches no entry in kOverrideTokens, so flags stays 0 and the function returns 7, which is kDetectionBits alone. detect_cpu_features passes that 7 on, so a request to drop one instruction set drops every one of them. Take a processor whose detected word is 0xf677, which has everything from CPU_TSC to CPU_SSE3 except the 3DNow! and K6 bits. With "-sse2" it gets 7 under the present lines. I want 0x5677, which is the same word without CPU_SSE2 and CPU_SSE3.

The bits a token grants are not always the bits its exclusion should clear. "3dnow" grants CPU_MMX, so reusing that column would make "-3dnow" remove MMX and leave CPU_3DNOW set. "sse" grants CPU_MMXEXT as well, yet a processor can have the extended MMX instructions without SSE, so "-sse" should leave CPU_MMXEXT alone. I therefore give each OverrideToken a second mask. It defaults to bits, so entries such as "tsc" and "ht" need no change, and only the six MMX, 3DNow! and SSE entries state it explicitly.

The second mask also covers the sets that build on the named one. If "-sse" cleared only CPU_SSE, the word would still report SSE2, and whoever picks kernels from it would probably still pick the SSE2 ones. So "-sse" clears CPU_SSE, CPU_SSE2 and CPU_SSE3, and turns 0xf677 into 0x5277. In the same way, "-mmxext" clears its own bit and the SSE family, and "-mmx" clears those, CPU_MMX and both 3DNow! bits. None of the masks touches the three low bits, so the word can never become 0.

The meaning of -1 has to stay as it is, because read_cpu_feature_override is public and the tests compare its result directly. A list of exclusions does need detection to run, so -1 is the correct answer for it. The excluded bits need another way out, so the parsing moves into an internal function that reports them through a pointer. The public function keeps its signature and discards them, while detect_cpu_features uses them. Parsing the profile a second time just for the exclusions would duplicate the token loop and could read a value that has changed in between.

I clear the excluded bits after the whole CPUID read, not inside it. That read probably leaves through more than one return and fills the word from several leaves, so masking along the way could miss a path or let a later leaf set a bit again. With the CPUID code in its own function, a single expression in detect_cpu_features covers each way out of it.

Mixed lists need a definite rule. If any token lacks the minus, the value is a plain override and its word is what it is today, so "sse,-sse2" still gives 0x607, with the second token ignored. A value such as "-foo", where no exclusion is known, also still gives 7. Exclusions select detection only when there is no plain token and at least one name is recognised. An unknown name next to a known one, as in "-sse3,-foo", is skipped just as unknown tokens are skipped now.

A test should check that read_cpu_feature_override returns -1 for "-sse3" and "-SSE2,-ht", 7 for "-foo" and 0x607 for "sse,-sse2". For detection it should read the word with an empty value first and then compare, so that it holds on any machine: "-sse" must equal that word without CPU_SSE, CPU_SSE2 and CPU_SSE3, and "-3dnow" must leave CPU_MMX as detected. The processor_runs_sse2 query is documented to follow the processor whatever the profile says, and I leave that contract alone.

@@ -20,19 +20,25 @@
 struct OverrideToken {
   const char* name;
   uint32_t bits;
+  uint32_t excluded = bits;  // what "-name" clears from the detected word
 };
+
+// An exclusion also clears the instruction sets that build on the named one.
+constexpr uint32_t kSse2AndUp = CPU_SSE2 | CPU_SSE3;
+constexpr uint32_t kSseAndUp = CPU_SSE | kSse2AndUp;
+constexpr uint32_t k3dnowAndUp = CPU_3DNOW | CPU_3DNOWEXT;
 
 // "3dnow" and "3dnowext" only grant the MMX class: the 3DNow! kernels are
 // chosen from a real detection, never from an override.
 constexpr OverrideToken kOverrideTokens[] = {
     {"tsc", CPU_TSC},
-    {"mmx", CPU_MMX},
+    {"mmx", CPU_MMX, CPU_MMX | CPU_MMXEXT | k3dnowAndUp | kSseAndUp},
     {"cmov", CPU_CMOV},
-    {"3dnow", CPU_MMX},
-    {"3dnowext", CPU_MMX},
-    {"mmxext", CPU_MMXEXT},
-    {"sse", CPU_MMXEXT | CPU_SSE},
-    {"sse2", CPU_SSE2},
+    {"3dnow", CPU_MMX, k3dnowAndUp},
+    {"3dnowext", CPU_MMX, CPU_3DNOWEXT},
+    {"mmxext", CPU_MMXEXT, CPU_MMXEXT | kSseAndUp},
+    {"sse", CPU_MMXEXT | CPU_SSE, kSseAndUp},
+    {"sse2", CPU_SSE2, kSse2AndUp},
     {"sse3", CPU_SSE3},
     {"ht", CPU_HT},
     {"k6_mtrr", CPU_K6_MTRR},
@@ -54,9 +60,11 @@
 
 bool is_separator(char c) { return c == ' ' || c == ',' || c == '\t' || c == '\n'; }
 
-}  // namespace
-
-int32_t read_cpu_feature_override() {
+// Returns the override word, or -1 when detection must run; *excluded then holds the bits to clear
+// from the detected word.
+int32_t parse_cpu_features(uint32_t* excluded) {
+  *excluded = 0;
+  bool plain = false;  // set by any token without a leading '-'
   char text[256];
   read_profile_string("CPUFeatures", "", text, sizeof text);
   // An empty value or exactly "auto" selects detection; unlike the tokens, "auto" is compared with
@@ -72,16 +80,19 @@
     if (*p != '\0') *p++ = '\0';
     // Trailing separators leave an empty token at the end of the text.
     if (*token == '\0') continue;
-    for (const OverrideToken& t : kOverrideTokens)
+    if (*token != '-') plain = true;
+    for (const OverrideToken& t : kOverrideTokens) {
       if (equal_nocase(token, t.name)) flags |= t.bits;
+      if (*token == '-' && equal_nocase(token + 1, t.name)) *excluded |= t.excluded;
+    }
   }
+  // Exclusions alone, as in "-sse3,-ht", adjust the detection; next to a plain token they are
+  // ignored.
+  if (!plain && *excluded != 0) return -1;
   return static_cast<int32_t>(flags | kDetectionBits);
 }
 
-uint32_t detect_cpu_features() {
-  int32_t forced = read_cpu_feature_override();
-  if (forced != -1) return static_cast<uint32_t>(forced);
-
+uint32_t read_cpuid_features() {
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
   __cpuid(0, eax, ebx, ecx, edx);
   char vendor[13];
@@ -124,6 +135,21 @@
   return flags;
 }
 
+}  // namespace
+
+int32_t read_cpu_feature_override() {
+  uint32_t excluded = 0;
+  return parse_cpu_features(&excluded);
+}
+
+uint32_t detect_cpu_features() {
+  uint32_t excluded = 0;
+  const int32_t forced = parse_cpu_features(&excluded);
+  if (forced != -1) return static_cast<uint32_t>(forced);
+  // Cleared last, so that no CPUID leaf can set an excluded bit again.
+  return read_cpuid_features() & ~excluded;
+}
+
 uint32_t detect_simd_extensions() {
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
   if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return 0;
